The rich box tests mostly check one direction. A scroll bar takes width from the text area, a margin is set, an embedded object takes a new size, an item is hidden, a box hides on focus loss, and the extra part goes. What happens when each of these is undone or repeated is not checked, so a box that stays narrow or keeps an old offset would pass. Please cover the way back for these cases, and check that embedded objects which already fit still learn a new text area. Keep all existing checks.

The tests I am changing bring a rich text box into some state and check it there, and most stop at that point. The focus loss case sends kInputLostFocus once, checks IsVisible, and then hides the box itself. The extra part case ends once RTB_EXTRA_PART is cleared and GetExtraPart returns null. A box that could not return from these states would satisfy all of those checks.

This matters because the box keeps state for these features: the margins, whether a bar is shown, and the id of the extra part. State of this kind goes wrong most easily on the second change, when an old value is added twice or never released. The margins loop already guards against one such mistake by calling SetMargins(0, 3) twice, and I want to extend that idea to the neighbouring features.

For the vertical bar I want a full cycle. An 80 by 40 box with RTB_SCROLLBARS has an area 80 wide. Five short lines overflow it, the bar appears, and the area becomes 70 wide, a number the margins test already relies on. When the text is replaced by the single line "one", the bar should go, the area should be 80 by 40 again, and ScrollY should be 0. I run the cycle twice, so a bar that only appears the first time, or a width that shrinks a little on each round, is caught.

Replacing the text means clearing the box, appending and letting the clock run, so I put those three steps into a fixture helper called Refill. Appending the short line, instead of only clearing, is deliberate. The existing cases show a bar after AppendText and Deliver, so the disappearance is observed along the same path. The check then does not depend on whether Clear alone updates the bars, which would still have to be checked separately.

The margins loop becomes a loop over the vertical margins 3, 3, 8 and 0. The repeated 3 keeps the present check in full. Going from 3 to 8 separates an absolute margin from an accumulated one: the text canvas must sit 8 below the box's centre, whereas accumulation would give 11. The final 0 must bring it back to the centre. The area must be 70 by 40 at every step, as it is now.

That loop says nothing about the horizontal margin, because a shown bar also occupies space on that axis. I do not want to guess how the two combine, so a second case uses a box without bars. SetMargins is documented as moving the text area's centre from the box's centre, so the expected positions for (5, 3), (5, 0) and (0, 0) follow directly. The middle step changes only one axis, which shows that clearing one margin leaves the other alone.

The embedded object case currently resizes the content once, to 60 by 40. HalfWidthObject then becomes 30 wide and 'b' sits at 7 + 30, which is 37. I turn this into a small table of steps with the same checks for each. At area 60 the values are still 30 and 37. At area 100 the object is 50 wide and 'b' is at 57, which fails if the object is laid out with its previous width.

The table's third step uses an area of 20. The object is then 10 wide, and 'a', the object and 'b' would need 7 + 10 + 7, or 24 pixels. That does not fit in 20, so 'b' must start a new line at x 0, while the object stays at x 7 directly after 'a'. The last step returns to 60 and expects 30 and 37 again, so the line break has to disappear as well. I considered a separate test per width, but one sequence is better here because the transitions are what I want to check.

The focus loss case gets two rounds inside the existing loop over hide. Each round places the caret, sends the lost focus event, and makes the two checks that are there today. It then calls Show and expects the box to be visible. In the second round PlaceCaret must bring the caret back, and the event must have the same effect again. For the box with RTB_HIDE_ON_BLUR this shows that hiding is not permanent, and for the other box it shows that Show is harmless when nothing was hidden.

Hidden items need a case of their own. The ready-made objects test hides item 0 and later removes other items while it is still hidden, and I do not want to disturb that combination. The new case uses two pictures of 8 pixels. Hiding the first puts the second at x 0, and showing it again must put the second back at x 8 with both objects visible. One round uses ShowItemAt and the other ShowAllItems, since the box offers both.

The same test records which container sizes its objects are told, and it expects nothing for an object that fits when it is appended. That leaves open whether such an object hears about a later resize. I add a case where two small objects have heard nothing at first, and must then have {60, 30} and later {100, 40} as the last size they were told. I compare only the last entry, because how many times a size is announced is not something a container promises.

These cases need more SizeRecorder objects, and the code that makes one is a lambda local to a single test, with nearly the same lines written out for HalfWidthObject. I move it into the fixture as Embedded, a member template that takes the object's type. It makes the same calls in the same order: register with the box as creator, get the image reference, and make the picture with size 0 by 0 so that it takes the image's own size.

For the extra part, the present test ends with the part gone and the hook called twice. I continue from there by setting RTB_EXTRA_PART again. PartBox returns early only while GetExtraPart finds something, so the third call has to make a new picture, and calls becomes 3. Clearing the bit once more must remove that part too, and calls must stay at 3. If the box kept the old part's id as its record, this second cycle would show it.

I leave out a scaling round trip. How a shown bar's own width rounds after being doubled and then halved is something I would have to check first, and a guessed number would make the test brittle. The widget itself does not change, and the existing expectations keep their values. The comment at the top should also say that these tests follow the way back, so that the next person who adds a part to the box knows to test both directions.

@@ -1,7 +1,8 @@
 // The rich text box's scroll-bar arrows, its margins and scaling beside a shown bar, embedded
 // objects that take a new size when the text area changes, a box whose height follows its content,
 // the background colour and picture, hiding on focus loss, ready-made objects told, hidden and
-// taken out, and a derived box's extra part.
+// taken out, and a derived box's extra part. Bars, margins, embedded sizes, hidden items, focus
+// loss and the extra part are also followed on their way back.
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,21 @@
     box->Show();
     box->Refresh();
     return box;
+  }
+  // Replaces the box's text and lets the box show it.
+  void Refill(RichTextBox* box, const char* text) {
+    box->Clear();
+    box->AppendText(text);
+    Deliver();
+  }
+  // An object of type T made for the box, showing the named picture in its own size.
+  template <class T>
+  T* Embedded(const char* image, RichTextBox* box) {
+    T* obj = objects_->Add(std::make_unique<T>(), box);
+    ImageRef ref;
+    obj->GetImageRef(&ref, image, 0);
+    obj->MakePicture(ref, 0, 0);
+    return obj;
   }
   void Click(double x, double y) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -119,11 +135,42 @@
   Deliver();
   ASSERT_TRUE(box->IsVerticalBarShown());
   ASSERT_EQ(box->GetAreaWidth(), 70);
-  for (int i = 0; i < 2; ++i) {
-    box->SetMargins(0, 3);
+  // The same margin twice, a larger one, and none again: each replaces the one before.
+  for (int margin : {3, 3, 8, 0}) {
+    SCOPED_TRACE(margin);
+    box->SetMargins(0, margin);
     EXPECT_EQ(box->GetAreaWidth(), 70);
     EXPECT_EQ(box->GetAreaHeight(), 40);
-    EXPECT_DOUBLE_EQ(box->GetTextCanvas()->GetY(), box->GetY() + 3);
+    EXPECT_DOUBLE_EQ(box->GetTextCanvas()->GetY(), box->GetY() + margin);
+  }
+}
+
+TEST_F(RichBoxPartsTest, MarginsAreTakenBackOneAxisAtATime) {
+  RichTextBox* box = Box(RTB_BACK_COLOUR, 80, 40);
+  const std::pair<int, int> margins[] = {{5, 3}, {5, 0}, {0, 0}};
+  for (const auto& margin : margins) {
+    SCOPED_TRACE(testing::Message() << margin.first << ", " << margin.second);
+    box->SetMargins(margin.first, margin.second);
+    EXPECT_DOUBLE_EQ(box->GetTextCanvas()->GetX(), box->GetX() + margin.first);
+    EXPECT_DOUBLE_EQ(box->GetTextCanvas()->GetY(), box->GetY() + margin.second);
+  }
+}
+
+TEST_F(RichBoxPartsTest, TheVerticalBarGivesItsWidthBackWhenTheTextFitsAgain) {
+  RichTextBox* box = Box(RTB_BACK_COLOUR | RTB_SCROLLBARS | RTB_AUTOSCROLL, 80, 40);
+  ASSERT_EQ(box->GetAreaWidth(), 80);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Refill(box, "one\ntwo\nthree\nfour\nfive\n");
+    ASSERT_TRUE(box->IsVerticalBarShown());
+    EXPECT_EQ(box->GetAreaWidth(), 70);
+    EXPECT_GT(box->Model().ScrollY(), 0);
+
+    Refill(box, "one");
+    EXPECT_FALSE(box->IsVerticalBarShown());
+    EXPECT_EQ(box->GetAreaWidth(), 80);
+    EXPECT_EQ(box->GetAreaHeight(), 40);
+    EXPECT_EQ(box->Model().ScrollY(), 0);
   }
 }
 
@@ -144,20 +191,28 @@
 TEST_F(RichBoxPartsTest, EmbeddedObjectsTakeTheirNewSizeBeforeTheTextIsLaidOut) {
   RichTextBox* box = Box(RTB_BACK_COLOUR, 100, 40);
   box->SetFontSize(14);
-  auto* obj = objects_->Add(std::make_unique<HalfWidthObject>(), box);
-  ImageRef ref;
-  obj->GetImageRef(&ref, "face01", 0);
-  obj->MakePicture(ref, 0, 0);
+  auto* obj = Embedded<HalfWidthObject>("face01", box);
   box->AppendText("a");
   box->AppendObject(obj);
   box->AppendText("b");
   ASSERT_EQ(engine::ItemText(box->Model()), "a@b");
   ASSERT_EQ(engine::NthItem(box->Model(), 1)->width, 8);
 
-  box->ResizeContent(60, 40);
-  EXPECT_EQ(obj->GetWidthInt(), 30);
-  EXPECT_EQ(engine::NthItem(box->Model(), 1)->width, 30);
-  EXPECT_EQ(engine::NthItem(box->Model(), 2)->x, 7 + 30);  // 'b' after the wider object
+  struct Step {
+    int32_t area;
+    int32_t object;
+    int32_t behind;  // where 'b' goes
+  };
+  // In an area of 20 the three need 7 + 10 + 7 pixels, so 'b' starts a line of its own.
+  for (const Step& step :
+       {Step{60, 30, 7 + 30}, Step{100, 50, 7 + 50}, Step{20, 10, 0}, Step{60, 30, 7 + 30}}) {
+    SCOPED_TRACE(step.area);
+    box->ResizeContent(step.area, 40);
+    EXPECT_EQ(obj->GetWidthInt(), step.object);
+    EXPECT_EQ(engine::NthItem(box->Model(), 1)->width, step.object);
+    EXPECT_EQ(engine::NthItem(box->Model(), 1)->x, 7);
+    EXPECT_EQ(engine::NthItem(box->Model(), 2)->x, step.behind);
+  }
 }
 
 TEST_F(RichBoxPartsTest, AnAutoHeightBoxGrowsDownToItsContentWhileTheScreenHasRoom) {
@@ -214,12 +269,18 @@
     RichTextBox* box =
         Box(RTB_BACK_COLOUR | RTB_SELECTABLE | RTB_CARET | (hide ? RTB_HIDE_ON_BLUR : 0u), 40, 20);
     box->AppendText("ab");
-    box->PlaceCaret(nullptr);
-    ASSERT_TRUE(box->GetCaretCanvas()->IsVisible());
-    EngineEvent lost{box->GetId(), kInputLostFocus, 0, 0};
-    box->SendEvent(&lost);
-    EXPECT_FALSE(box->GetCaretCanvas()->IsVisible());
-    EXPECT_EQ(box->IsVisible(), !hide);
+    // Shown again after the first loss, the box answers the second one in the same way.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      box->PlaceCaret(nullptr);
+      ASSERT_TRUE(box->GetCaretCanvas()->IsVisible());
+      EngineEvent lost{box->GetId(), kInputLostFocus, 0, 0};
+      box->SendEvent(&lost);
+      EXPECT_FALSE(box->GetCaretCanvas()->IsVisible());
+      EXPECT_EQ(box->IsVisible(), !hide);
+      box->Show();
+      EXPECT_TRUE(box->IsVisible());
+    }
     box->Hide();
   }
 }
@@ -233,19 +294,58 @@
   std::vector<std::pair<uint32_t, uint32_t>> told;
 };
 
+TEST_F(RichBoxPartsTest, ObjectsThatFitAreStillToldEachNewArea) {
+  RichTextBox* box = Box(RTB_BACK_COLOUR, 100, 40);
+  SizeRecorder* first = Embedded<SizeRecorder>("face01", box);
+  SizeRecorder* second = Embedded<SizeRecorder>("face01", box);
+  box->AppendObject(first);
+  box->AppendObject(second);
+  ASSERT_TRUE(first->told.empty());
+  ASSERT_TRUE(second->told.empty());
+  const std::pair<uint32_t, uint32_t> areas[] = {{60, 30}, {100, 40}};
+  for (const auto& area : areas) {
+    box->ResizeContent(static_cast<int32_t>(area.first), static_cast<int32_t>(area.second));
+    for (SizeRecorder* obj : {first, second}) {
+      ASSERT_FALSE(obj->told.empty());
+      EXPECT_EQ(obj->told.back(), area);
+    }
+  }
+}
+
+TEST_F(RichBoxPartsTest, HiddenItemsComeBackToTheirPlaces) {
+  RichTextBox* box = Box(RTB_BACK_COLOUR, 100, 40);
+  SizeRecorder* first = Embedded<SizeRecorder>("face01", box);
+  SizeRecorder* second = Embedded<SizeRecorder>("face01", box);
+  box->AppendObject(first);
+  box->AppendObject(second);
+  Deliver();
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    box->HideItemAt(0);
+    box->RelayoutAll();
+    Deliver();
+    ASSERT_FALSE(first->IsVisible());
+    ASSERT_EQ(engine::NthItem(box->Model(), 1)->x, 0);
+
+    if (all) {
+      box->ShowAllItems();
+    } else {
+      box->ShowItemAt(0);
+    }
+    box->RelayoutAll();
+    Deliver();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(engine::NthItem(box->Model(), 1)->x, 8);
+  }
+}
+
 TEST_F(RichBoxPartsTest, ReadyMadeObjectsAreToldAboutATooSmallAreaAndCanBeTakenOutOrHidden) {
   AddImage("wide", 150, 8, {0xFF0000FF});
   RichTextBox* box = Box(RTB_BACK_COLOUR, 100, 40);
-  auto make = [&](const char* image) {
-    auto* obj = objects_->Add(std::make_unique<SizeRecorder>(), box);
-    ImageRef ref;
-    obj->GetImageRef(&ref, image, 0);
-    obj->MakePicture(ref, 0, 0);
-    return obj;
-  };
-  SizeRecorder* small = make("face01");
-  SizeRecorder* wide = make("wide");
-  SizeRecorder* kept = make("face01");
+  SizeRecorder* small = Embedded<SizeRecorder>("face01", box);
+  SizeRecorder* wide = Embedded<SizeRecorder>("wide", box);
+  SizeRecorder* kept = Embedded<SizeRecorder>("face01", box);
   box->AppendObject(small);
   box->AppendObject(kept);
   box->AppendObject(wide);
@@ -302,6 +402,15 @@
   EXPECT_EQ(objects_->FindObjectById(id), nullptr);
   EXPECT_EQ(box->GetExtraPart(), nullptr);
   EXPECT_EQ(box->calls, 2);
+
+  // With the bit set again the hook makes a new part, which goes in the same way.
+  box->SetBoxStyle(RTB_BACK_COLOUR | RTB_EXTRA_PART);
+  EXPECT_EQ(box->calls, 3);
+  ASSERT_NE(box->GetExtraPart(), nullptr);
+  box->SetBoxStyle(RTB_BACK_COLOUR);
+  Deliver();
+  EXPECT_EQ(box->GetExtraPart(), nullptr);
+  EXPECT_EQ(box->calls, 3);
 }
 
 }  // namespace
